An on/off setting is documented as a number where anything other than 0 is on, but readOnOff does not follow that for a number that needs more than 32 bits. A stored 5000000000 or $100000000 is treated as if it were no number at all, so the switch silently takes its fallback and can read as off. Such a value should read as on. Text that is not a number must still give the fallback, however many digits it starts with, and integer reads must keep rejecting values outside their present range.

The rule for a switch is short: a stored value is a number, any number other than 0 is on, and the fallback is for a value that is missing or is not a number. readOnOff does not quite follow this. It passes the text to parseStoredInteger, returns the fallback when that gives nothing, and otherwise compares the result with 0. That is only right if parseStoredInteger gives nothing solely for text that is not a number.

It gives nothing in a second case as well. In the hexadecimal loop, value is compared with 0xFFFFFFFF after each digit, and the function returns std::nullopt once it goes above. In the decimal loop the same happens against limit, which is 2147483648 after a minus sign and 2147483647 otherwise. For an integer read this is correct, because there is no qint32 to return. For a switch, the size of the number is irrelevant, yet "too large" and "not a number" arrive as the same empty optional.

Take a stored 5000000000 with a fallback of false. At present the decimal loop reaches 5000000000 on the last digit, finds it above 2147483647 and returns std::nullopt, so readOnOff returns false. The value is a number and it is not 0, so the answer should be true. The Mono switch in the command line program and the Shell switch in the settings window both read with a fallback of false, so either would appear as off with such a value stored.

The wrong answer also depends on the fallback rather than on the stored text. With a fallback of true the same 5000000000 happens to read as on, which makes the mistake easy to overlook. The hexadecimal form behaves the same way: $FFFFFFFF fits, becomes -1 and is on, while $100000000 is one larger and gives the fallback.

The cause is that parseStoredInteger answers two questions at once: whether the text has the form of a number, and whether that number fits a qint32. I want to separate them. A file-local scanNumber takes over the walk through the characters and returns a WrittenNumber with the magnitude, the sign and whether the text was hexadecimal. parseStoredInteger then applies the 32-bit limits to that result, and readOnOff only asks whether the magnitude is 0.

A smaller idea would be to make readOnOff look at the text itself when parseStoredInteger gives nothing, and search for a nonzero digit. That would need a second copy of the rules for blanks, signs and the $ prefix, and the two copies could drift apart. Widening the return type of parseStoredInteger is not an option either, since its signature is public and other code, including the fuzz check, relies on an optional qint32. Keeping one scanner inside the file avoids both problems.

The scanner must not stop at the first digit that makes the number too large. Today the early return is harmless, because everything after that digit leads to the same empty result. Once a large number counts as a number, the rest of the text matters: 5000000000x is not a number and must still give the fallback. So the loops have to continue to the end of the text and reject a bad character wherever it stands.

Continuing raises the question of overflow, because a long run of digits would wrap a 64-bit value and could even land on 0. I therefore hold the magnitude at MagnitudeCap, which is 4294967296, after every digit. The largest intermediate result is then that cap times 16 plus 15, which needs 37 bits and fits easily in a quint64. A magnitude that has reached the cap stays there, because multiplying it by 10 or 16 only takes it above the cap again. It can never return to 0, so the comparison in readOnOff is reliable for any length.

The cap must also not hide anything from the integer limits. It is one more than 0xFFFFFFFF and well above both decimal limits, so a number that was too large before is still too large when parseStoredInteger looks at the capped magnitude. Values up to 0xFFFFFFFF are held exactly. The conversion through quint32 still turns $FFFFFFFF into -1, and 2147483648 still passes with a minus sign and fails without one. Negating through qint64 keeps the lowest value safe from overflow.

With the new code, 5000000000 is scanned to the end with its magnitude held at 4294967296. parseStoredInteger finds that above 2147483647 and returns std::nullopt as it does now, while readOnOff sees a magnitude other than 0 and returns true. For 5000000000x, the scanner reaches the x, returns nothing, and readOnOff gives the fallback as before. A stored -0 or $0 has magnitude 0 and stays off, and -1 and $10 stay on.

For numbers that already fit, the switch result cannot change: the qint32 is 0 exactly when the magnitude is 0, in both notations. The only visible difference is in switches that hold a number beyond the integer range. The comment at the top of the file does need attention, because it says that every numeric read goes through parseStoredInteger, and that stops being true for switches. It should say that scanNumber decides what a number is and that the 32-bit check belongs to integers.

A test should store 5000000000, -2147483649 and $100000000 and expect true from readOnOff with a fallback of false, since a fallback of true would pass today as well. It should also check 5000000000x with both fallbacks, and a 1 followed by many zeros to pin down that the magnitude does not wrap to 0. On the integer side, the boundary values 2147483647, 2147483648, -2147483648, -2147483649, $FFFFFFFF and $100000000 should give what parseStoredInteger gives now.

@@ -1,12 +1,15 @@
 /*
- * Keeps integers, switches and text in an ISettingsStore, where each value is a string. Every
- * numeric read goes through parseStoredInteger, and a missing value and one that does not parse
- * both end in the fallback. The two default readers add their own limits on top, and none of the
+ * Keeps integers, switches and text in an ISettingsStore, where each value is a string. What counts
+ * as a number is decided by scanNumber. An integer must also fit 32 bits, which parseStoredInteger
+ * checks, while a switch only asks whether the number is 0. A missing value and one that is not
+ * accepted both end in the fallback. The two default readers add their own limits on top, and none of the
  * readers writes a corrected value back to the store.
  */
 #include "settings/storedvalues.h"
 
 #include "seams/settingsstore.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +27,19 @@
     return -1;
 }
 
-} // namespace
+// A number as its text spells it, whether or not it fits 32 bits.
+struct WrittenNumber
+{
+    quint64 magnitude; // held at MagnitudeCap when larger
+    bool hexadecimal;
+    bool negative;
+};
 
-std::optional<qint32> parseStoredInteger(QStringView text)
+// One more than 32 bits can hold, and so above every limit in parseStoredInteger.
+constexpr quint64 MagnitudeCap = quint64(1) << 32;
+
+// Nothing when the text is no number; one too large for 32 bits is still a number.
+std::optional<WrittenNumber> scanNumber(QStringView text)
 {
     qsizetype i = 0;
     // Blanks are spaces only; a tab is "any other character".
@@ -42,13 +55,12 @@
             if (d < 0)
                 return std::nullopt;
             value = value * 16 + quint64(d);
-            // Checked after each digit, so value never needs more than 36 bits and cannot
-            // overflow, however long the text.
-            if (value > 0xFFFFFFFFu)
-                return std::nullopt;
+            // Capped after each digit, so value never needs more than 37 bits and cannot
+            // overflow, however long the text. The loop goes on, as a later character can
+            // still show that this is no number.
+            value = std::min(value, MagnitudeCap);
         }
-        // The 32 bits as they stand: $FFFFFFFF is -1.
-        return qint32(quint32(value));
+        return WrittenNumber{value, true, false};
     }
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -57,18 +69,35 @@
     }
     if (i == text.size())
         return std::nullopt;
-    // The negative side reaches one further: 2147483648 passes after a "-" and fails without one.
-    const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
-    qint64 value = 0;
+    quint64 value = 0;
     for (; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (u < u'0' || u > u'9')
             return std::nullopt;
-        value = value * 10 + (u - u'0');
-        if (value > limit)
+        value = std::min(value * 10 + quint64(u - u'0'), MagnitudeCap);
+    }
+    return WrittenNumber{value, false, negative};
+}
+
+} // namespace
+
+std::optional<qint32> parseStoredInteger(QStringView text)
+{
+    const std::optional<WrittenNumber> number = scanNumber(text);
+    if (!number)
+        return std::nullopt;
+    if (number->hexadecimal) {
+        if (number->magnitude > 0xFFFFFFFFu)
             return std::nullopt;
+        // The 32 bits as they stand: $FFFFFFFF is -1.
+        return qint32(quint32(number->magnitude));
     }
-    return qint32(negative ? -value : value);
+    // The negative side reaches one further: 2147483648 passes after a "-" and fails without one.
+    const quint64 limit = number->negative ? quint64(1) << 31 : (quint64(1) << 31) - 1;
+    if (number->magnitude > limit)
+        return std::nullopt;
+    const qint64 value = qint64(number->magnitude);
+    return qint32(number->negative ? -value : value);
 }
 
 qint32 readInteger(ISettingsStore &store, const QString &name, qint32 fallback)
@@ -85,10 +114,11 @@
     if (!text)
         return fallback;
     // -1 and $10 are on, while text such as "true" is no number and gives the fallback.
-    const std::optional<qint32> number = parseStoredInteger(*text);
+    // The size does not matter here: a number too large for an integer read is on as well.
+    const std::optional<WrittenNumber> number = scanNumber(*text);
     if (!number)
         return fallback;
-    return *number != 0;
+    return number->magnitude != 0;
 }
 
 QString readText(ISettingsStore &store, const QString &name, const QString &fallback)
